The start-up tests check the GUI configuration file that is written on exit by parsing it, but not that a new start takes the recent files from it. If a start ignored that list, users would lose it unnoticed. Cover a start with a saved configuration: the recent files return in order, open no page and survive the next exit, and a file named on the command line goes ahead of them.

The checks at the end of the existing exit test work on a `GuiSettings` value: `MainWinSize` parses with `ParseIntPair`, its width is positive, and `WinState` is not empty. They show that the file is well formed, but they say nothing about what the window does with such a file on the next start. I know that the frame exposes `recentFiles()` and that the configuration is meant to be read once at start-up, so the missing half can be observed without any new access to the program.

Two cases cover it. In the first, the folder holds a configuration that lists `new.nc` and then `old.nc`, and the program starts without arguments. `recentFiles()` must equal that saved list, the current page must still be the placeholder because recent files are only offered, and after `exit()` the file must hold the same list. In the second, the same kind of configuration is present and `part.nc` is given as an argument. The expected list is `part.nc`, `new.nc`, `old.nc`, each with its full path in the test folder. Should a start ever skip the configuration, the first case would see an empty list and the second only `part.nc`, whereas the `MainWinSize` and `WinState` checks would still hold.

I considered starting the program a second time inside the exit test. That would tie the new checks to a keyboard shortcut and to reusing one fixture after its window is gone, and I would have to check that the fixture supports this. Writing the file with `WriteGuiSettings` before the only start is simpler, and the writer belongs to the program, so the test does not spell out the file format by hand. Both cases need the same preparation, so it goes into one helper beside `Caption`, which returns the full paths it saved for the comparisons.

Some details keep the cases steady. The helper creates the listed NC files, so the result does not depend on how a start treats entries whose files are missing. It also saves a plain position and an 800 by 600 size, so those values parse; `WinState` stays empty, which stands for the default layout. I do not compare the frame's rectangle, because the program moves and shrinks it to fit the display and a window manager may change it further. The second case queues one answer for the load dialog, since loading `part.nc` asks for it.

The second case relies on the configuration being read before the command-line files are loaded. That is probably the present order, since reading it afterwards would overwrite the entry just added, and it is the order worth pinning down. Two saved entries plus one new one stay below the limit of five, so neither case touches the dropping of old entries. Nothing in the program has to change.

@@ -55,6 +55,20 @@
 };
 
 std::string Caption(wxAuiNotebook *book, size_t index) { return KerfoFromWx(book->GetPageText(index)); }
+
+// Writes the GUI configuration file an earlier session would have left in the test's
+// folder, with the NC files `names` (created there) as its recent files; their paths.
+std::vector<std::string> SaveRecentFiles(AppFixture &app, const std::vector<std::string> &names) {
+  GuiSettings g;
+  g.MainWinPos = FormatIntPair(20, 20);
+  g.MainWinSize = FormatIntPair(800, 600);
+  for (const std::string &name : names) {
+    WriteFile(app.dir.file(name), kSlotProgram);
+    g.RcntFileNames.push_back(app.dir.file(name));
+  }
+  EXPECT_TRUE(WriteGuiSettings(app.dir.file("KerfoGui.cfg"), g));
+  return g.RcntFileNames;
+}
 
 } // namespace
 
@@ -190,3 +204,27 @@
   EXPECT_GT(w, 0);
   EXPECT_FALSE(g.WinState.empty());
 }
+
+TEST(StartUp, SavedRecentFilesReturn) {
+  AppFixture app;
+  const std::vector<std::string> saved = SaveRecentFiles(app, {"new.nc", "old.nc"});
+  app.start();
+  EXPECT_EQ(app.frame->recentFiles(), saved);
+  // They are only offered, not opened.
+  ASSERT_TRUE(app.frame->CurrentPage);
+  EXPECT_TRUE(app.frame->CurrentPage->isPlaceholder());
+  ASSERT_TRUE(app.exit());
+  GuiSettings g;
+  ASSERT_TRUE(ReadGuiSettings(app.dir.file("KerfoGui.cfg"), g));
+  EXPECT_EQ(g.RcntFileNames, saved);
+}
+
+TEST(StartUp, CommandLineFileGoesBeforeSavedRecentFiles) {
+  AppFixture app;
+  std::vector<std::string> expected = SaveRecentFiles(app, {"new.nc", "old.nc"});
+  WriteFile(app.dir.file("part.nc"), kSlotProgram);
+  app.dialogs.loadDialog();
+  app.start({"part.nc"});
+  expected.insert(expected.begin(), app.dir.file("part.nc"));
+  EXPECT_EQ(app.frame->recentFiles(), expected);
+}
